A grid with a fixed column count that fills column by column, or a fixed row count that fills row by row, can report trailing columns or rows that hold no child. The counts should cover just the occupied ones, so that sizing and alignment ignore empty space.

With a fixed column count, GetCounts caps columns at n and derives rows with ceilDiv. The comment there says the cap exists so that alignment ignores empty columns. The cap is enough only when children fill rows. In Place, a vertical start axis gives child i the column i / rows, so each column takes a full set of rows before the next one starts, and the children can run out before the last column. The fixed row count has the same problem when m_startAxis is Horizontal, because the row is then i / cols.

Take 4 children, a column count of 3 and a vertical axis. Today columns is 3 and rows is 2, yet the children land in columns 0, 0, 1 and 1, so the third column is empty. With the new lines columns becomes ceilDiv(4, 2), which is 2. For 6 children, a row count of 5 and a horizontal axis, today's result is 2 columns and 5 rows, although i / cols reaches only row 2. The new result is 2 columns and 3 rows.

I correct this in GetCounts and not in Place, because the measured size probably comes from the same counts, and trimming only the placement would make the two disagree. Once the dependent count is known, dividing n by it gives exactly the number of columns or rows that the fill order reaches. That number cannot exceed the configured count, since rows is already at least n divided by count. The cell index formulas stay as they are, so children keep their column and row indices. What changes is the reported count and, through it, the size and alignment of a group that had an empty edge.

The correction has to depend on the axis: a fixed column count filled by rows already uses all its columns. Tests should pin both examples through GetCounts, which is public. They should also cover a case that must not move, such as 7 children with a column count of 3 on a vertical axis, which gives 3 by 3 before and after. A placement test with centred alignment would confirm that the block no longer sits off centre.

@@ -55,10 +55,19 @@
         // columns and 1 row.
         columns = std::min(count, n);
         rows = ceilDiv(n, count);
+        if (m_startAxis == Axis::Vertical) {
+            // Each column is filled before the next one starts, so the last ones can stay empty:
+            // 4 children with a count of 3 make 2 rows and need only 2 columns.
+            columns = ceilDiv(n, rows);
+        }
         return;
     case Constraint::FixedRowCount:
         rows = std::min(count, n);
         columns = ceilDiv(n, count);
+        if (m_startAxis == Axis::Horizontal) {
+            // The same for rows: 6 children with a count of 5 make 2 columns and need only 3 rows.
+            rows = ceilDiv(n, columns);
+        }
         return;
     case Constraint::Flexible:
         break;
@@ -95,7 +104,9 @@
     for (int i = 0; i < n; ++i) {
         // Child 5 goes to column 2, row 1 when filling rows of 3, but to column 1, row 2 when
         // filling columns of 3. Without children the loop never runs, so the zero counts are not
-        // divided by.
+        // divided by. GetCounts leaves out the columns or rows that this order does not reach, so
+        // the block has no empty column or row at its edge; a change to the order here has to be
+        // matched there.
         int c = byRows ? i % cols : i / rows;
         int r = byRows ? i / cols : i % rows;
         // The rectangle starts at the cell's bottom edge, hence r + 1 heights: with height 50 and
